The alert road tests set only an upper price limit, so no run through the whole program shows that a saved lower limit survives a restart and fires. Several of them also accept any non-zero `reasons` when an alert fires, so an alert marked with the wrong limit passes. We want a restart case in which saved alerts carry both price limits, come back unchanged and armed, and fire for the side the price crosses, with a fired alert keeping its reason. Where the existing scenarios wait for an alert to fire, they should also pin which limit fired it.

The scenarios I am touching all have the same shape: push a quote, pump until `AlarmEngine->At(i).reasons` is no longer zero, and carry on. That is a good wait condition but a weak check, because `reasons` is a bit mask that says which limit was reached. `ALARM_PRICE_UPPER` is 0x01 and `ALARM_PRICE_LOWER` is 0x02, and a comparison with zero cannot tell them apart.

The second gap is in the data. These tests build alerts with an upper price limit, and the lower one stays unset. A fault that loses the lower limit in ALARM.SET, or that tests it with the wrong comparison, would go unnoticed at this level. Unit tests of the engine may well cover the comparison, but the trader's path of saving, restarting and receiving a pushed quote is what the road tests exist for.

Take a concrete value for the existing checks. Suppose that a quote above the upper limit marks the alert 0x02 instead of 0x01. In the new-name-table scenario the wait sees a non-zero value and succeeds, and the present lines move on to the alerts still armed. With the exact comparison after the wait, the test fails on 0x02 against 0x01. The scenario over midnight has the same wait and gets the same comparison.

The scenario under a message box ends with a check that `At(0).reasons` is still non-zero once the box has gone. I turn it into an equality with `ALARM_PRICE_UPPER` and keep its message. This is strictly stronger: zero still fails, so an alert that was armed again is still caught, and a changed reason is now caught too.

I leave the wait conditions themselves at non-zero. If they waited for the exact bit, a wrong reason would show up as a timeout with a message saying that the alert did not fire, which would mislead whoever reads it. Waiting for any reason and then comparing the value separates "nothing happened" from "the wrong thing happened".

For the new case I give each alert both limits rather than a lower limit alone. An alert with only a lower limit would show that something fires, but it could not show two limits of one alert each coming back from the file in its own place. With both set, each limit has its own expected value after the restart, and each direction of the price has its own expected reason.

The limits come from the instrument's own last price: one and a half times it above and half of it below. If an instrument last traded at 40, its alert holds 60 and 20. The generated quotes should stay well inside that range, so the alert should still be armed when the second session has started, and the case checks that before it pushes anything. A fixed pair of numbers would be simpler, but a fixed lower limit could lie above the price of a cheap instrument and fire at once.

Then the pushes. With a last price of 40, a quote at 10 is below 20, so the first alert must read `ALARM_PRICE_LOWER` while the second is still zero. A quote at a quarter of the price is safely past the limit, so rounding to the instrument's price units does not matter. Landing exactly on the limit would mix the boundary rule of the comparison with float conversion, and that belongs in a test of the engine alone.

A fired alert is not supposed to be tested again until it is armed again, and a range with two limits is the natural place to show it. After the first alert has fired low, I push the same instrument to twice its price, which is 80 in the example and above 60. Its reason must stay `ALARM_PRICE_LOWER`; a second test of the alert would put the upper bit there.

Checking that something does not happen needs a point at which it would have happened. I do not wait a fixed time. I push the second instrument past its own upper limit straight afterwards and wait for that alert. Quotes of one push link should be handled in order, so when the second alert has fired, the first instrument's later quote has probably been handled as well. The same push also gives the second alert its expected `ALARM_PRICE_UPPER`.

The choice of instruments needs care. A last price of zero means that there has been no deal yet, and limits worked out from zero would be useless. So `Quoted` picks the first instruments of the market that do have a price, and waits for the peer's quotes if they are slow to arrive. `ShownLast` returns zero when the market has no quote array yet, which lets the same function serve the search and the wait after the restart. That second wait matters because the pushed quote starts from the record that the store holds.

After the restart the case compares the instrument, both limits and the armed state. It also checks that the limits for the last deal's volume, the cumulative volume and the amount are still unset. An unset limit is a NaN, which makes a plain comparison useless, so I use `IsAlarmLimitSet`. If one of them came back as zero instead, the next quote could set an extra reason bit, and the exact comparison of `reasons` would then fail for a cause that is hard to see.

I also want the trader's view of the lower limit, so the case waits for the fired-alert window and looks for the instrument's name in it, and checks that the fired time is filled in. I do not check the wording the window uses for a lower limit. The tests establish the upper wording only, and a guessed string would be worse than no check.

Nothing in the program has to change for this. The new case should pass as the engine is documented: armed alerts are tested against each pushed quote, and a load restores the limits from ALARM.SET. The session is ended the same way as in the other restart cases, with the question about the page answered by `IDNO`, and the fired-alert window is closed at the end. The opening comment gains a sentence, since it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Saved alerts across a restart, as a trader meets them: alerts set in one session are in
 // the user's ALARM.SET; the next start shows "预警开关(&O)" checked and, with no visit to
 // the alert settings, a quote pushed by the peer across a limit fires the alert: the
-// fired-alert window comes up listing it and the alert sound is played.
+// fired-alert window comes up listing it and the alert sound is played. An alert saved with
+// both price limits fires for the side that the price crosses, and says which it was.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,29 @@
     driver.Click(list->BaseGrid, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     EXPECT_EQ(list->BaseGrid->Row(), row);
     return list;
+  }
+  // The instrument's last price in shown units; 0 while there is none.
+  static double ShownLast(const STKPTR &stk) {
+    TMarketData *m = TDataIO::Market(stk.market);
+    const STKNAME *name = TDataIO::GetNameEntry(stk.Packed());
+    if (!m || !m->quotes || !name) return 0.0;
+    const DWORD divisor = name->priceDivisor == 0 ? 1 : name->priceDivisor;
+    return static_cast<double>(m->quotes[stk.index].last) / divisor;
+  }
+  // The first `count` instruments of the market that have a last price, once the peer's
+  // quotes have given one to that many.
+  std::vector<STKPTR> Quoted(BYTE market, size_t count) {
+    std::vector<STKPTR> found;
+    EXPECT_TRUE(Until([&] {
+      found.clear();
+      TMarketData *m = TDataIO::Market(market);
+      for (int i = 0; m && i < m->count && found.size() < count; ++i) {
+        const STKPTR stk(market, 0, static_cast<WORD>(i));
+        if (ShownLast(stk) > 0.0) found.push_back(stk);
+      }
+      return found.size() == count;
+    })) << "too few instruments with a quote";
+    return found;
   }
   // The peer pushes one quote of the instrument at `price` (shown units), one lot more.
   void PushPrice(const STKPTR &stk, double price) {
@@ -161,6 +185,77 @@
   driver.Pump();
 }
 
+// Two alerts saved with both price limits come back from ALARM.SET with each limit in its
+// place. One price falls through its lower limit, the other rises through its upper one:
+// each alert fires for the side crossed, and the first keeps its reason when its price then
+// passes the other limit.
+TEST_F(RoadAlerts, RoadSavedAlertsWithBothPriceLimitsFireForTheSideCrossed) {
+  ASSERT_TRUE(StartShown());
+  const std::vector<STKPTR> watched = Quoted(0, 2);
+  ASSERT_EQ(watched.size(), 2u);
+  ASSERT_NE(AlarmEngine, nullptr);
+  while (AlarmEngine->Count() > 0) AlarmEngine->Remove(0);
+  // Half as high again and half the last price: no generated quote reaches either.
+  std::vector<double> lasts;
+  for (const STKPTR &stk : watched) {
+    lasts.push_back(ShownLast(stk));
+    AlarmData a;
+    a.instrument = stk;
+    a.priceUpper = static_cast<float>(1.5 * lasts.back());
+    a.priceLower = static_cast<float>(0.5 * lasts.back());
+    ASSERT_GE(AlarmEngine->Add(a), 0);
+  }
+  platform::MessageBoxScript::QueueAnswer(IDNO);
+  ASSERT_TRUE(Close());
+  DeleteFrame();
+
+  // The next start: both alerts armed, the limits as they were set, the others unset.
+  platform::MessageBoxScript::Clear();
+  ASSERT_TRUE(StartShown());
+  ASSERT_NE(AlarmEngine, nullptr);
+  ASSERT_EQ(AlarmEngine->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const AlarmData &a = AlarmEngine->At(i);
+    EXPECT_TRUE(a.instrument.SameAs(watched[static_cast<size_t>(i)])) << i;
+    EXPECT_FLOAT_EQ(a.priceUpper, static_cast<float>(1.5 * lasts[static_cast<size_t>(i)])) << i;
+    EXPECT_FLOAT_EQ(a.priceLower, static_cast<float>(0.5 * lasts[static_cast<size_t>(i)])) << i;
+    EXPECT_FALSE(IsAlarmLimitSet(a.handLimit)) << i;
+    EXPECT_FALSE(IsAlarmLimitSet(a.volumeLimit)) << i;
+    EXPECT_FALSE(IsAlarmLimitSet(a.amountLimit)) << i;
+    EXPECT_EQ(a.reasons, 0u) << i;
+  }
+  ASSERT_TRUE(Until([&] { return ShownLast(watched[0]) > 0.0 && ShownLast(watched[1]) > 0.0; }))
+      << "no quote for the instruments";
+
+  // The first falls through its lower limit.
+  PushPrice(watched[0], 0.25 * lasts[0]);
+  ASSERT_TRUE(Until([&] {
+    driver.Pump();
+    return AlarmEngine->At(0).reasons != 0 && VisibleForm("预警系统") != nullptr;
+  })) << "the lower limit did not fire";
+  EXPECT_EQ(AlarmEngine->At(0).reasons, static_cast<DWORD>(ALARM_PRICE_LOWER));
+  EXPECT_NE(AlarmEngine->At(0).firedTime.wYear, 0);
+  EXPECT_EQ(AlarmEngine->At(1).reasons, 0u);
+  const STKNAME *entry = TDataIO::GetNameEntry(watched[0].Packed());
+  ASSERT_NE(entry, nullptr);
+  const std::string name(entry->name, strnlen(entry->name, sizeof entry->name));
+  driver.Pump();
+  EXPECT_NE(platform::FindDrawnText(driver.DrawnTexts(VisibleForm("预警系统")), name), nullptr) << name;
+
+  // It rises past its upper limit, then the second does: the second's alert shows that the
+  // quotes pushed before it have been taken.
+  PushPrice(watched[0], 2.0 * lasts[0]);
+  PushPrice(watched[1], 2.0 * lasts[1]);
+  ASSERT_TRUE(Until([&] {
+    driver.Pump();
+    return AlarmEngine->At(1).reasons != 0;
+  })) << "the upper limit did not fire";
+  EXPECT_EQ(AlarmEngine->At(1).reasons, static_cast<DWORD>(ALARM_PRICE_UPPER));
+  EXPECT_EQ(AlarmEngine->At(0).reasons, static_cast<DWORD>(ALARM_PRICE_LOWER)) << "a fired alert was tested again";
+  if (TCustomForm *fired = VisibleForm("预警系统")) fired->Close();
+  driver.Pump();
+}
+
 // Alerts on three contracts of market 1; the server's new name table of the day lists a new
 // contract ahead of them and drops one between them (their indexes all change). After the
 // real reply from the peer every alert is on its own contract, in the list window too, and
@@ -223,6 +318,7 @@
       driver.Pump();
       return AlarmEngine->At(i).reasons != 0;
     })) << codes[static_cast<size_t>(i)];
+    EXPECT_EQ(AlarmEngine->At(i).reasons, static_cast<DWORD>(ALARM_PRICE_UPPER)) << i;
     for (int j = i + 1; j < 3; ++j) EXPECT_EQ(AlarmEngine->At(j).reasons, 0u) << j;
   }
   if (TCustomForm *fired = VisibleForm("预警系统")) fired->Close();
@@ -400,7 +496,7 @@
   ASSERT_EQ(AlarmEngine->Count(), 2);
   EXPECT_EQ(CodeOf(AlarmEngine->At(0).instrument), crossed);
   EXPECT_EQ(CodeOf(AlarmEngine->At(1).instrument), next);
-  EXPECT_NE(AlarmEngine->At(0).reasons, 0u) << "armed again once the box went";
+  EXPECT_EQ(AlarmEngine->At(0).reasons, static_cast<DWORD>(ALARM_PRICE_UPPER)) << "armed again once the box went";
   EXPECT_EQ(AlarmEngine->At(1).reasons, 0u);
   if (TCustomForm *fired = VisibleForm("预警系统")) fired->Close();
   driver.Pump();
@@ -419,6 +515,7 @@
     driver.Pump();
     return AlarmEngine->At(0).reasons != 0;
   })) << "the alert did not fire";
+  EXPECT_EQ(AlarmEngine->At(0).reasons, static_cast<DWORD>(ALARM_PRICE_UPPER));
   if (TCustomForm *fired = VisibleForm("预警系统")) fired->Close();
   // 23:59 at UTC+8.
   ASSERT_EQ(peer.PushClock(959), 1);
